The math helper tests leave several documented promises of the header unchecked. Nothing exercises a limited turn between two rotations, scalar movement toward a target, an explicit up direction when looking along a vector, an axis that is not unit length, or a rotation about a pivot away from the origin. Also uncovered are the Euler ranges for an x of 120 and a y of 190, shorter-arc blending, and zero or nearly zero vectors. Please add cases for these, so that a mistake in any of them fails here instead of surfacing later as a wrong orientation.

The header states more than the tests currently pin down. It promises ranges for `toEuler`, an axis for `angleAxis` that need not be normalised, an `up` argument for `lookRotation`, a shorter arc for `nlerp` and a bounded turn for `rotateTowards`. The cases around the places I am changing mostly use inputs so simple that a broken implementation could still pass. I want inputs for which the right answer and the likely wrong answer differ.

The pivot case shows the weakness best. The present line calls `rotateAround` on (1, 0, 0) with the origin as pivot, and expects (0, 0, 1) after -90 degrees about up. An implementation that ignores the pivot gives exactly that result. The new case turns (2, 3, 0) about a pivot of (1, 0, 0). The offset (1, 3, 0) becomes (0, 3, 1), and adding the pivot back gives (1, 3, 1). Ignoring the pivot would give (0, 3, 2) instead, so the mistake becomes visible. The y of 3 also checks that the height along the axis survives.

Blending has the same problem. The present `nlerp` line goes from 0 to 90 degrees about y with a factor of 5, which checks clamping but not the choice of arc. Halfway between 170 and -170 degrees, the shorter arc gives 180. Those two quaternions have a negative dot product, and adding them without flipping a sign cancels the y components and gives the identity. That would leave forward at +z, whereas the correct result takes it to -z. For `rotateTowards` I use the same pair with a limit of 15 degrees. The pair is only 20 degrees apart through 180, so the turn ends at 185, which is the same as -175. A plain 30-degree step and a limit larger than the remaining 90 degrees cover the ordinary behaviour and the stop at the target.

Many of these checks compare two rotations, and q and -q must count as equal, so comparing components is wrong. `math::angle` is an option and the interpolation test already uses it, but an angle near zero computed through an arc cosine can be sensitive to float rounding, and I have not checked how it is computed. I therefore add `expectSameRotation`, which applies both rotations to `kForward` and `kUp` and reuses `expectNear`. Two axes are enough, because a rotation also fixes where the third one goes. It also keeps these checks independent of another helper under test.

Euler angles need more care at the edges. A y of 190 must come back as -170, and since x is 0 there, the other two angles are unambiguous. An x of 120 must come back as 60, because x is limited to 90 in either direction. The matching y and z are then both half a turn, and rounding could put either of them near 180 or near -180. For that reason I check only x from `toEuler`, and check separately that (60, 180, 180) describes the same rotation as (120, 0, 0).

For `lookRotation`, the present lines beside my addition pass only a forward direction, so the default up applies. Looking along +z with an up of (1, 0, 0) must take up to +x; an implementation that ignores the argument would leave it at +y. A second case passes (0, 1, 1), which is not perpendicular to forward. Forward must stay exact, and the closest possible up is then (0, 1, 0).

Degenerate vectors round this off. `angle` is documented to return 0 when either vector is zero, so I check both argument positions. `normalized` returns zero unless the length exceeds 1e-5, so a vector of length 1e-6 must give zero, not unit x. A vector of (0, 3, 4) confirms the normal path with (0, 0.6, 0.8).

The scalar `moveTowards` gets one downward step, from 10 toward 0 by 3, which must give 7 and catches a missing sign. A second call has only 1 left to go and must stop there. Every expectation follows from the header's comments or its inline code, so no production code should need to change.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes are enough: where they go also fixes where the third one goes.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  expectNear(a * math::kForward, b * math::kForward);
+  expectNear(a * math::kUp, b * math::kUp);
 }
 }  // namespace
 
@@ -45,6 +51,20 @@
   }
 }
 
+TEST(Math, ToEulerStaysInRange) {
+  expectNear(math::toEuler(math::euler({0, 190, 0})), {0, -170, 0}, 1e-3f);
+  // An x of 120 is out of range; the same rotation has an x of 60 with y and z at half a turn.
+  // Only x is read back, since rounding may give either sign of 180 for the other two.
+  Quat q = math::euler({120, 0, 0});
+  EXPECT_NEAR(math::toEuler(q).x, 60.0f, 1e-3f);
+  expectSameRotation(math::euler({60, 180, 180}), q);
+}
+
+TEST(Math, AngleAxisAcceptsAnyAxisLength) {
+  expectNear(math::angleAxis(90, math::kUp) * math::kForward, math::kRight);
+  expectSameRotation(math::angleAxis(90, {0, 5, 0}), math::angleAxis(90, math::kUp));
+}
+
 TEST(Math, LookAndFromTo) {
   Vec3 dir = glm::normalize(Vec3{1, 1, 1});
   expectNear(math::lookRotation(dir) * math::kForward, dir);
@@ -55,6 +75,11 @@
   expectNear(math::fromToRotation({1, 0, 0}, {-1, 0, 0}) * Vec3{1, 0, 0}, {-1, 0, 0});
   // Looking straight up still gives a valid rotation.
   expectNear(math::lookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
+  expectNear(math::lookRotation({0, 0, 1}, {1, 0, 0}) * math::kUp, {1, 0, 0});
+  // An up that is not perpendicular to forward is only approached; forward stays exact.
+  Quat tilted = math::lookRotation({0, 0, 1}, {0, 1, 1});
+  expectNear(tilted * math::kForward, {0, 0, 1});
+  expectNear(tilted * math::kUp, {0, 1, 0});
 }
 
 TEST(Math, InterpolationClampsAndMoves) {
@@ -68,4 +93,29 @@
   EXPECT_NEAR(math::angle(math::slerp(a, b, 0.5f), math::euler({0, 45, 0})), 0.0f, 1e-2f);
   EXPECT_NEAR(math::angle(math::nlerp(a, b, 5.0f), b), 0.0f, 1e-2f);
   expectNear(math::rotateAround({1, 0, 0}, {0, 0, 0}, math::kUp, -90), {0, 0, 1});
+  // The offset from the pivot turns, not the position itself.
+  expectNear(math::rotateAround({2, 3, 0}, {1, 0, 0}, math::kUp, -90), {1, 3, 1});
+  EXPECT_FLOAT_EQ(math::moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(math::moveTowards(0.0f, 1.0f, 3.0f), 1.0f);
+  // The shorter arc from 170 to -170 passes through 180, not through 0.
+  Quat c = math::euler({0, 170, 0}), d = math::euler({0, -170, 0});
+  expectSameRotation(math::nlerp(c, d, 0.5f), math::euler({0, 180, 0}));
 }
+
+TEST(Math, RotateTowardsLimitsTheTurn) {
+  Quat from = math::euler({0, 0, 0}), to = math::euler({0, 90, 0});
+  expectSameRotation(math::rotateTowards(from, to, 30), math::euler({0, 30, 0}));
+  expectSameRotation(math::rotateTowards(from, to, 120), to);
+  // 170 and -170 are 20 degrees apart, so a turn of 15 ends at 185, which equals -175.
+  Quat c = math::euler({0, 170, 0}), d = math::euler({0, -170, 0});
+  expectSameRotation(math::rotateTowards(c, d, 15), math::euler({0, -175, 0}));
+}
+
+TEST(Math, ZeroVectorsHaveDefinedResults) {
+  EXPECT_NEAR(math::angle(Vec3{0, 0, 0}, Vec3{1, 0, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(math::angle(Vec3{1, 0, 0}, Vec3{0, 0, 0}), 0.0f, 1e-4f);
+  expectNear(math::normalized({0.0f, 3.0f, 4.0f}), {0.0f, 0.6f, 0.8f});
+  expectNear(math::normalized({0, 0, 0}), {0, 0, 0});
+  // Too short to have a reliable direction, so it counts as zero.
+  expectNear(math::normalized({1e-6f, 0.0f, 0.0f}), {0, 0, 0});
+}
